Lofted, ruled and interpolated trivariates depend on the overall scale of the weights in their rational input surfaces. Multiplying all homogeneous coordinates of a surface by one non-zero number leaves the surface the same, yet it pulls the volume between the layers towards or away from that surface, and a negative factor can even make the weight vanish in between. Rational surfaces that differ only in that scale should give the same volume. The first surface's scale should be kept, later ones may come back rescaled, and non-rational input should be unaffected.

CompatibleSrfs works on owned copies of the surfaces, brings each to three coordinates and B-spline form, and matches them with one another. Its result goes straight to the caller at `return Out`. The matching covers point type, orders and knot vectors, as the contract in `triv_internal.h` states. Nothing at that point looks at the scale of the weights, although a rational surface is defined only up to one common factor on its homogeneous coordinates.

That freedom is harmless for a single surface, but it matters once surfaces become W control layers. A trivariate blends its layers in homogeneous form, so a layer with larger weights counts for more. The factor has no meaning in the input surface, yet it acquires one in the volume. Two inputs that describe identical surfaces can therefore give different interiors.

Take two flat surfaces, the first at z = 0 with all weights 1, the second at z = 3 with all weights 2. The second stores 6 in its z coordinate. With order 2 across W, the middle has homogeneous z equal to 3 and weight 1.5, so the point lies at z = 2 instead of 1.5. With the scales matched, the factor for the second surface is 1 / 2, its stored z becomes 3 and its weight 1, and the middle is 1.5 over 1, which is the expected 1.5.

The negative case is worse. If the second surface has all weights -1, it stores -3 for z and still describes the plane z = 3. Halfway across W the weight is (1 - 1) / 2 = 0, so the point is undefined. The matching factor is 1 / -1 = -1, which turns the stored values into 3 and 1, and the middle is again 1.5. For this reason the factor keeps its sign; an absolute value would leave this case broken.

The right place is the end of CompatibleSrfs, once both matching passes are done. By then the copies share a point type and a mesh size, so weights at the same index belong to the same basis function and can be compared. A surface that arrived without weights has also received them if another one is rational. Doing this in TVOfLayers would be later than necessary: its layers are const, and any layers computed from the matched surfaces would already have been blended at the wrong scale.

I take the first surface as the reference and do not normalise every surface to weight 1. This leaves the first copy exactly as the matching made it, and a call with one surface, as the revolve code makes, has nothing to rescale. Inputs whose deciding weights already agree get the factor 1 and are skipped, so their coordinates are not touched even by rounding. An average of the weights would also detect a plain rescaling. However, it would give a factor other than 1 for a cylinder matched with a plane whose corner weights are both 1, and so change volumes that have no scale problem.

The factor comes from the first control point where both weights give a finite, non-zero quotient. Usually that is the corner, index 0. A zero weight there is legitimate for a control point at infinity, so the search moves on to the next point. If no point qualifies, the factor is 1 and the surface stays as it is. For two surfaces that differ only by a scale, every usable point gives the same quotient up to rounding, so the choice of point is immaterial. For surfaces with different weight patterns it is a convention, and it makes the deciding weights equal.

Applying the factor means multiplying the weight and all weighted coordinates together, over the range from FirstCoord to LastCoord. Multiplying the weights alone would move the surface. Because every quotient of coordinate over weight is preserved, each layer still describes its input surface, and the caller's own records are not involved because these are copies. Non-rational types have a null `Points[0]`, so the step returns before it reads any weight.

Callers notice two things. Volumes built from rational surfaces whose scales disagree have different interior points, which is the purpose. The raw homogeneous values of later layers may also differ from those the caller passed in. The sweep code uses the same matching for its cross sections, so it receives matched scales too; it probably only needs the sections' geometry, but that is worth checking when this goes in. The comments on CompatibleSrfs and TVOfLayers should say who is responsible for the scale.

A test should build a ruled volume from the two planes above and pin z = 1.5 at the middle for second-surface weights of 1, 2 and -1. It should also check that both end layers still evaluate to their input surfaces and that the inputs are unmodified. A further case with a zero corner weight in both surfaces would exercise the search past index 0, and a non-rational pair should keep its control points exactly.

@@ -1,11 +1,58 @@
 /* Trivariates stacked from compatible surfaces, one per W control layer:
- * the shared step of the lofted, ruled and interpolated constructions. */
+ * the shared step of the lofted, ruled and interpolated constructions.
+ * Rational surfaces are brought to one weight scale first, so that W blends
+ * the surfaces and not the factors their weights happen to carry. */
+#include <cmath>
 #include <cstring>
 
 #include "triv/triv_internal.h"
 #include "vorn/lib_errors.h"
 
 namespace vrn_triv {
+
+namespace {
+
+// The factor that brings the weights of Srf to the scale of Ref; both are rational and have the
+// same mesh size. The first control point with a finite, non-zero quotient decides, which is the
+// corner unless a weight is zero there. The sign is kept, so negated weights are turned back.
+// Without such a point the factor is 1.
+CagdRType WeightScaleTo(const CagdSrfStruct *Ref, const CagdSrfStruct *Srf)
+{
+    const int n = Srf->ULength * Srf->VLength;
+    for (int i = 0; i < n; i++) {
+        const CagdRType w = Srf->Points[0][i];
+        if (w == 0.0)
+            continue;
+        const CagdRType f = Ref->Points[0][i] / w;
+        if (std::isfinite(f) && f != 0.0)
+            return f;
+    }
+    return 1.0;
+}
+
+// Multiplies the weights and the weighted coordinates alike, so the surface itself does not move.
+void ScaleHomog(CagdSrfStruct *Srf, CagdRType f)
+{
+    const int n = Srf->ULength * Srf->VLength;
+    for (int c = vrn_cagd::FirstCoord(Srf->PType); c <= vrn_cagd::LastCoord(Srf->PType); c++)
+        for (int i = 0; i < n; i++)
+            Srf->Points[c][i] *= f;
+}
+
+// Brings the later surfaces to the weight scale of the first one. They must be compatible already:
+// only then do weights of equal index belong to the same basis function.
+void MatchWeightScales(const std::vector<SrfOwn> &Srfs)
+{
+    if (Srfs.empty() || !CAGD_IS_RATIONAL_PT(Srfs[0]->PType))
+        return;
+    for (size_t k = 1; k < Srfs.size(); k++) {
+        const CagdRType f = WeightScaleTo(Srfs[0].get(), Srfs[k].get());
+        if (f != 1.0)
+            ScaleHomog(Srfs[k].get(), f);
+    }
+}
+
+} // namespace
 
 // The pointers are borrowed from the chain, in chain order, so the chain must outlive the vector.
 // A null chain gives an empty vector.
@@ -19,7 +66,9 @@
 
 // Works on owned copies, so the input surfaces stay unchanged. Each copy is brought to three
 // coordinates and to B-spline form before the copies are matched with one another. An empty result
-// means failure, or an empty input.
+// means failure, or an empty input. Rational copies after the first may have their homogeneous
+// coordinates multiplied by a common factor, to bring their weights to the first one's scale; the
+// surfaces they describe stay the same.
 std::vector<SrfOwn> CompatibleSrfs(const std::vector<const CagdSrfStruct *> &Srfs)
 {
     std::vector<SrfOwn> Out;
@@ -61,11 +110,14 @@
                 return {};
             }
         }
+    /* Last, when all have one point type and one mesh size. */
+    MatchWeightScales(Out);
     return Out;
 }
 
 // Layers must not be empty and must share sizes, orders and point type, since everything but the
-// points is read from the first one. The caller owns the result.
+// points is read from the first one. Weights are taken as they stand: matching their scales is the
+// work of CompatibleSrfs. The caller owns the result.
 TrivTVStruct *TVOfLayers(const std::vector<SrfOwn> &Layers, int WOrder, const CagdRType *WKV, bool WPeriodic)
 {
     const CagdSrfStruct *S = Layers[0].get();
